Once a zoom rectangle, a map drag or a vertex drag has begun in the flat map view, the user cannot back out: letting go of the button carries it out. Pressing Escape mid-gesture should abandon it, leaving view and shape unchanged, without the key also reaching the parent widget.

At present keyPressEvent emits keyPressed and then offers the key to key3D when view3D_ is set. In the flat view Escape gets no treatment of its own here, so a gesture in progress is untouched. The state of that gesture lives in pressAt_, zoomRect_ and dragOffset_ for the Zoom and Drag modes, and in grabbed_ for a vertex in Edit mode. The release handler probably acts whenever pressAt_ or grabbed_ is still set, so a mistaken drag always ends in a zoom, a pan or a moved vertex.

I clear that state in keyPressEvent when the key is Escape and either pressAt_ or grabbed_ is set. Calling setMode with the current mode is a tempting shortcut, but its name promises a mode change, and whether it also drops a grabbed vertex would have to be checked. Clearing the fields directly leaves mode_ alone and covers both kinds of gesture. The update() call then takes the rectangle, the shifted picture or the dashed line off the screen.

Take a press at (100, 100) in Zoom mode, a move to (300, 250), then Escape and a release. Today pressAt_ still holds (100, 100) after the key, so the release zooms to the rectangle. With the change pressAt_ is empty after the key, and the release has no rectangle to act on. Likewise, if grabbed_ holds (0, 2), Escape empties it and vertex 2 of part 0 stays where it was.

Listeners still get keyPressed first, for this Escape as for any other key. The event is accepted only when a gesture was abandoned, so a surrounding dialog does not close because of it; with no gesture under way, Escape goes on as before. A 3D camera drag is a different case, because the camera probably follows each mouse move and no pending result waits for the release, so I leave it out. A test should pin down that zoom and centre are unchanged after press, move, Escape and release in Zoom and Drag modes, that a grabbed vertex keeps its coordinates, and that keyPressed is still emitted.

@@ -5,8 +5,9 @@
  * scroll bars, repaints and emits zoomChanged. A paint first updates a MapPicture (the flat one,
  * or the 3D one from the camera) unless the viewer is locked, then draws the overlay on top. Mouse
  * events drive the Zoom and Drag modes, vertex grabbing in Edit mode and camera drags in 3D, and
- * each event is also re-emitted as a signal. Flashes run on a single-shot timer that steps through
- * a queue.
+ * each event is also re-emitted as a signal. Escape abandons a zoom rectangle, a map drag or a
+ * grabbed vertex before the release acts on it. Flashes run on a single-shot timer that steps
+ * through a queue.
  */
 #include "platform/gis/viewer.h"
 
@@ -949,8 +950,20 @@
 
 void Viewer::keyPressEvent(QKeyEvent* event)
 {
-    // keyPressed is emitted for every key, including those the 3D view then uses.
+    // keyPressed is emitted for every key, including those the viewer then uses itself.
     emit keyPressed(event->key(), event->modifiers());
+    // Escape abandons a zoom rectangle, a map drag or a grabbed vertex: with its state gone, the
+    // release that follows changes neither the view nor the shape. The key is accepted only then,
+    // so that it does not also close a dialog around the viewer.
+    if (event->key() == Qt::Key_Escape && (pressAt_ || grabbed_)) {
+        pressAt_.reset();
+        zoomRect_.reset();
+        dragOffset_ = QPoint();
+        grabbed_.reset();
+        update();
+        event->accept();
+        return;
+    }
     if (view3D_ && key3D(event->key(), event->modifiers())) {
         event->accept();
         return;
